The `check` command compares each element's role, name, description and followed states with what the application answers, but never its children. A screen reader whose cached child list is stale skips a new element or keeps offering a removed one, and this tool reports nothing. Please add a `tree` command that compares the cached children of every element reached with those the application lists. Its reply should give the element count and, for each element that still differs after a second round trip, its path, role, name, missing children and gone children. The `check` reply must stay unchanged.

The present `checkStep` walks the elements and reads each one twice, with `cachedLook` and with `Fresh(e).look()`, and then asks `difference` whether the two agree. By the usage comment, what it compares is the role, the name, the description and the states the listeners follow. The list of an element's children is not among them, although a caching client relies on that list just as much to find its way through the application.

The gap is silent. The elements come from `reader->walk()`, which reads through the cache as a screen reader would, so a child that the cache does not know is probably never reached and never compared. The parent is reached, but its own name and states can be perfectly right while its child list is wrong. The reply then has an empty `stale` array for an application whose tree the reader sees incorrectly.

Take a list whose cached children are `/list/1` and `/list/2` while the application now lists `/list/1`, `/list/2` and `/list/3`, with the list's own role, name, description and states unchanged. Today `check` sees two equal looks for the list, so it is not a suspect, and `/list/3` appears nowhere in the reply. With the new command the two child lists differ, and the entry for the list has `missing` set to `["/list/3"]` and `gone` set to an empty array.

The reverse case matters as well. If the cache still holds `/list/1` and `/list/2` but the application lists only `/list/1`, the entry should have an empty `missing` and `gone` set to `["/list/2"]`. At present, `checkStep` skips an element when either side gives no look, so a removed child that no longer answers is passed over instead of reported. Comparing at the parent avoids this, because the parent is the element that still answers.

I could add the child lists to what `check` compares. That would alter the `stale` array that existing consumers of `check` read, and a run that is clean today could begin to report entries of a new shape. A separate command called `tree` keeps the meaning and the reply of `check` as they are, and a test opts in to the new comparison by sending the new line.

The two commands still need the same course: a round trip, a walk, a first comparison that gathers suspects, a second round trip, and a second comparison that decides. The second pass exists because the application can change while it is being read, and this applies to children as much as to names. So I want `checkStep` to remain the only implementation of those steps, and `Check` to carry the two things that vary, which are the name for the reply and the function that compares one element.

That function returns the finished `stale` entry, or a null `json` when the cache agrees or the element does not answer. I prefer a null `json` to `std::optional<json>`, because the implicit conversions of `json` can make construction of such an optional ambiguous. For `check`, the function is `staleLook`, which holds the same condition that both passes spell out today and still builds its result with `staleEntry`. The entries it yields are therefore the present ones.

For the fresh side, `GetChildren` on `org.a11y.atspi.Accessible` returns the whole list in one reply, as an array of pairs of a bus name and an object path. `Fresh` already has `call` for this kind of request, so a `children` member fits there. I check the signature `a(so)` once before iterating, so a reply of another form counts as no answer and is not misread.

For the cached side I use the libatspi calls for child count and child at index, which answer from the cache where it holds the children. Both sides are then reduced to a bus name with a path. The bus name belongs in the comparison because an element can have a child that another process provides, and a path alone does not identify such a child.

A position that gives no element needs care. If the cache claims two children and the second cannot be obtained, dropping that position could make the lists look equal and hide exactly the staleness I am after. I keep it as an entry with an empty path, and I map the null object path in the fresh reply to the same value. Two matching empty positions then agree, while an extra one appears as an empty string in `gone`. Whether every toolkit includes such null references in `GetChildren` still has to be checked.

The entry lists differences and not both complete lists, since a large table would otherwise put thousands of paths on one line. The consequence is that children in a different order, or a child that is repeated, make the lists unequal while `missing` and `gone` are both empty. I still report that element, because order determines what a screen reader speaks next, and the usage comment explains what two empty arrays mean. A set for the lookup keeps the comparison cheap for long lists.

The role and name in a `tree` entry come from a fresh look, which is requested only once the lists are known to differ. An element in agreement thus costs one extra bus call per pass, not the several that a look requires. If the element no longer answers that look, it is left out, in line with how `check` treats an element that does not answer.

In `command`, the branch for `check` widens to accept `tree` as well, with the same `roundTrip` and the same idle priority. The line `tree` gets the error reply for an unknown command today, so no valid command changes its meaning. The timing output under `POS_READER_TIMES` stays in the shared step, so it covers the new command too, and the usage comment calls `tree` a check of the tree.

A test should pin down that an application which announces its insertions and removals gives an empty `stale` for `tree`. It should also cover one that adds a child without a children-changed event after a `read`, where I expect the parent's entry to have the new path under `missing`, provided libatspi holds the parent's children by then. A silent removal should give the path under `gone`. Alongside these, `check` on the same application should reply in the form it has now.

@@ -12,6 +12,12 @@
 //           one that differs again after a second round trip is stale
 //           {"reply": "check", "elements": N, "stale": [{"path", "role", "name", "what", "cached",
 //           "fresh"}...]}
+//   tree    a check of the tree: in the same two passes, the children of every element reached are
+//           read through the cache and asked afresh. Missing are the paths the cache lacks, gone
+//           those only the cache has; both are empty where only the order or a repeat differs. A
+//           child that no element is given for has an empty path
+//           {"reply": "tree", "elements": N, "stale": [{"path", "role", "name", "missing": [...],
+//           "gone": [...]}...]}
 //   quit    ends it (so does the end of its input)
 // States compared are those the listeners follow; names, descriptions and roles always. Beside the
 // replies it prints what it hears, read as the event arrives:
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -140,6 +147,37 @@
     return look;
 }
 
+// Where an element is: the bus name of its application and its path there. Both are empty for a
+// child that no element is given for.
+using Place = std::pair<std::string, std::string>;
+
+// The children read through libatspi, in order: from its cache where it holds them.
+std::optional<std::vector<Place>> cachedChildren(AtspiAccessible *e)
+{
+    GError *error = nullptr;
+    const int count = atspi_accessible_get_child_count(e, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::vector<Place> out;
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible *child = atspi_accessible_get_child_at_index(e, i, &error);
+        g_clear_error(&error);
+        Place place;
+        if (child) {
+            if (child->parent.app && child->parent.app->bus_name)
+                place.first = child->parent.app->bus_name;
+            if (child->parent.path)
+                place.second = child->parent.path;
+            g_object_unref(child);
+        }
+        // Kept even when empty: a child the cache counts but cannot give is a difference.
+        out.push_back(place);
+    }
+    return out;
+}
+
 // Asked over the bus, past the cache.
 class Fresh
 {
@@ -171,6 +209,38 @@
         return look;
     }
 
+    // The children it lists, in order.
+    std::optional<std::vector<Place>> children()
+    {
+        if (!m_bus || !m_service || !m_path)
+            return std::nullopt;
+        DBusMessage *reply = call("org.a11y.atspi.Accessible", "GetChildren");
+        if (!reply)
+            return std::nullopt;
+        std::optional<std::vector<Place>> out;
+        if (dbus_message_has_signature(reply, "a(so)")) {
+            out.emplace();
+            DBusMessageIter iter;
+            DBusMessageIter array;
+            dbus_message_iter_init(reply, &iter);
+            dbus_message_iter_recurse(&iter, &array);
+            while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
+                DBusMessageIter reference;
+                const char *service = nullptr;
+                const char *path = nullptr;
+                dbus_message_iter_recurse(&array, &reference);
+                dbus_message_iter_get_basic(&reference, &service);
+                dbus_message_iter_next(&reference);
+                dbus_message_iter_get_basic(&reference, &path);
+                const bool none = std::strcmp(path, "/org/a11y/atspi/null") == 0;
+                out->push_back(none ? Place() : Place(service, path));
+                dbus_message_iter_next(&array);
+            }
+        }
+        dbus_message_unref(reply);
+        return out;
+    }
+
 private:
     DBusMessage *call(const char *interface, const char *method, const char *argument1 = nullptr,
                       const char *argument2 = nullptr)
@@ -339,11 +409,53 @@
             {"fresh", std::get<2>(d)}};
 }
 
+// The entry of an element whose role, name, description or followed states the cache has wrong;
+// null where they agree or the element does not answer.
+json staleLook(AtspiAccessible *e)
+{
+    const std::optional<Look> cached = cachedLook(e);
+    const std::optional<Look> fresh = Fresh(e).look();
+    if (!cached || !fresh)
+        return nullptr;
+    const auto d = difference(*cached, *fresh);
+    return d ? staleEntry(e, *fresh, *d) : json();
+}
+
+// The paths of those in some that are not in others.
+json pathsOnlyIn(const std::vector<Place> &some, const std::vector<Place> &others)
+{
+    const std::set<Place> known(others.begin(), others.end());
+    json out = json::array();
+    for (const Place &place : some)
+        if (!known.count(place))
+            out.push_back(place.second);
+    return out;
+}
+
+// The entry of an element whose children the cache has wrong; null as for staleLook.
+json staleChildren(AtspiAccessible *e)
+{
+    const std::optional<std::vector<Place>> cached = cachedChildren(e);
+    const std::optional<std::vector<Place>> fresh = Fresh(e).children();
+    if (!cached || !fresh || *cached == *fresh)
+        return nullptr;
+    const std::optional<Look> look = Fresh(e).look();
+    if (!look)
+        return nullptr;
+    return {{"path", e->parent.path ? e->parent.path : ""},
+            {"role", roleName(look->role)},
+            {"name", look->name},
+            {"missing", pathsOnlyIn(*fresh, *cached)},
+            {"gone", pathsOnlyIn(*cached, *fresh)}};
+}
+
 Reader *reader = nullptr;
 
 // A check in three steps, each a turn of the loop after the events that came before it.
 struct Check
 {
+    std::string reply;                  // the command it answers
+    json (*staleIn)(AtspiAccessible *); // the entry of an element, null where it is not stale
     std::vector<AtspiAccessible *> elements;
     std::vector<AtspiAccessible *> suspects;
     int step = 0;
@@ -364,12 +476,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         check->elements = reader->walk();
         const auto t1 = std::chrono::steady_clock::now();
-        for (AtspiAccessible *e : check->elements) {
-            const std::optional<Look> cached = cachedLook(e);
-            const std::optional<Look> fresh = Fresh(e).look();
-            if (cached && fresh && difference(*cached, *fresh))
+        for (AtspiAccessible *e : check->elements)
+            if (!check->staleIn(e).is_null())
                 check->suspects.push_back(e);
-        }
         if (std::getenv("POS_READER_TIMES"))
             std::fprintf(stderr, "walk %lld ms, compare %lld ms\n",
                          static_cast<long long>(
@@ -384,13 +493,11 @@
     }
     json stale = json::array();
     for (AtspiAccessible *e : check->suspects) {
-        const std::optional<Look> cached = cachedLook(e);
-        const std::optional<Look> fresh = Fresh(e).look();
-        if (cached && fresh)
-            if (const auto d = difference(*cached, *fresh))
-                stale.push_back(staleEntry(e, *fresh, *d));
-    }
-    say({{"reply", "check"}, {"elements", check->elements.size()}, {"stale", stale}});
+        const json entry = check->staleIn(e);
+        if (!entry.is_null())
+            stale.push_back(entry);
+    }
+    say({{"reply", check->reply}, {"elements", check->elements.size()}, {"stale", stale}});
     Reader::release(check->elements);
     delete check;
     return G_SOURCE_REMOVE;
@@ -480,9 +587,10 @@
             std::vector<AtspiAccessible *> elements = reader->walk();
             say({{"reply", "read"}, {"elements", elements.size()}});
             Reader::release(elements);
-        } else if (line == "check") {
+        } else if (line == "check" || line == "tree") {
+            auto *check = new Check{line, line == "tree" ? staleChildren : staleLook, {}, {}};
             reader->roundTrip();
-            g_idle_add_full(G_PRIORITY_LOW, checkStep, new Check, nullptr);
+            g_idle_add_full(G_PRIORITY_LOW, checkStep, check, nullptr);
         } else if (line == "quit") {
             atspi_event_quit();
             return G_SOURCE_REMOVE;
